The rules for one party slot are repeated across PartyFormation. Reading a slot's saved hero name, choosing the first slot for the default hero, warning that a slot stays empty and switching an empty marker are each written out in more than one function. Some places also build a preference key before they test that the slot exists. A change to one of these rules can therefore miss a copy, and the battle and home scenes would then disagree about the same save. Please state each of these rules once. Saved entries, warning texts, markers and hero placement must stay exactly as they are.

SpawnSavedHeroes and ArrangeMembers answer the same question before they do their different work: which hero, if any, is saved for this slot? Both build a key with SlotKey, test the slot and PlayerPrefs::HasKey together, and then call PlayerPrefs::GetString. The battle scene and the home scene have to read a save in the same way. At present that agreement holds only because two sets of lines happen to match.

SlotKey itself is part of the awkwardness. It returns an empty string for a missing slot, and its comment asks callers to test the slot before they use the key. The two loops and SaveFormation compute the key first and test the slot afterwards, so each has a moment where it holds a key that must not be used. Nothing goes wrong today, because the test always comes before the first use. Still, the safe order depends on a comment and not on the shape of the code.

The marker rule is spread more widely. ArrangeMembers hides a marker after checking that the index is inside emptyMarkers and that the entry is set. RemoveMember makes the same two checks to show one, with the cast to std::size_t repeated at every use of the index. ShowEmptyMarkers has the entry check a third time, and its loop supplies the bound. The rule in all three is that a slot without a marker is simply ignored.

Two smaller repetitions belong to the same family. GiveDefaultMember and the fallback at the end of SpawnSavedHeroes both test slots.empty() and slots.front() to find where the default hero goes. The two warnings about a slot that stays empty share their beginning, the words before the key and their ending, and differ only in what was looked for.

I put the shared rules into small functions in the anonymous namespace. They need only the vectors or the slot handed to them, so they do not have to be members, and the class declaration stays as it is. That matters because PartyMemberDrag calls PlaceMember and RemoveMember, and a test calls ConfirmFormation and HasAnyMember. None of those signatures has a reason to move for an internal tidy-up.

SavedHeroName returns a std::optional<std::string>. It is empty for a missing slot and for a slot without an entry, and both loops skip those two cases without a message. I do not want a plain string with an empty text standing for no entry. PlayerPrefs reads a key that holds another type as the default, so HasKey can be true while GetString gives an empty text. Today such an entry goes on to the hero lookup, and a plain string would turn it into a silent skip.

Once the saved name is read in one place, SlotKey has no good use left. GiveDefaultMember and SaveFormation both know that their slot exists by the time they need a key, so they can take the slot's name directly. In SaveFormation the test moves above the key, which is the natural order. A reference to the name is enough there, because the preference calls take the key as a string_view and do not touch the slot.

I considered going further and folding the two loops into one function that takes a callback. Their bodies differ too much for that. One instantiates a prefab and remembers whether anything was placed, while the other finds a child, moves it, fills members and hides a marker. A common loop would need a callback for the placement and another argument for the warning, and it would be harder to read than two short loops that share their first step.

I also considered letting RemoveMember and ArrangeMembers call ShowEmptyMarkers in place of switching one marker. That looks simpler, but it changes results. The comment in ArrangeMembers says that a skipped slot keeps its marker untouched, and a full refresh would switch that marker on. So the shared function, ShowMarker, switches exactly one marker, and ShowEmptyMarkers calls it for each index.

Take a home scene in which a slot named SlotB has the saved entry Knight, but no child of that name stands under the formation. The present lines log "PartyFormation: no hero Knight under the formation for SlotB; the slot stays empty" and continue. In the new lines SavedHeroName gives Knight, Find returns null, and WarnSlotStaysEmpty receives "Knight under the formation" together with the slot. The assembled text is the same, character for character. In the battle scene the varying part starts with "prefab " and the prefix, so that message also keeps its wording.

For the markers, suppose there are five slots but only three entries in emptyMarkers, and the hero at index 4 is removed. Today members[4] is reset, the comparison 4 < 3 is false, and no marker is touched. With ShowMarker the same comparison is made inside the function and the result is the same. For a hero at index 1 with a marker set, both forms call SetActive(true) on that marker. In both cases the team level is computed afterwards, as before.

The default hero needs the same care. FirstSlot gives null both for an empty slots vector and for a first entry that is not set, which are the two cases tested now. GiveDefaultMember returns on null before it looks at any preference. In SpawnSavedHeroes the fallback still returns early when a hero was placed, and it still logs its warning before it calls SpawnHero, so a formation without a usable first slot stays quiet as it does today.

The order of effects is the other thing to hold steady. ArrangeMembers must still move the hero, then write members, then hide the marker, and it must do none of these when the lookup fails. SaveFormation must still write or delete one entry per existing slot and pass over a missing one. The only new include is <optional>. The header that a hero unit comes from already includes it, but this code now uses the type directly and should not rely on that.

Since nothing should change from outside, the existing tests are the first check, and ConfirmFormation is already called there. Useful additional cases would be a missing slot between two saved ones, an entry with no matching hero in each scene, and a marker list shorter than the slots. Each should pin down the members entry, the marker state and the full warning text, because those are the results that a slip in the shared functions would disturb.

@@ -8,6 +8,7 @@
  */
 #include "battle/heroes/party_formation.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/heroes/hero_unit.h"
@@ -39,9 +40,28 @@
 constexpr float kConfirmVolume = 1.0f;
 constexpr float kHomeMusicValue = 1.0f;
 
-std::string SlotKey(const Ref<GameObject>& slot) {
-    // A missing slot gives an empty key, so callers test the slot before they use the key.
-    return slot ? slot->name() : std::string();
+// The slot that takes the default member, or null when the formation has no usable first slot.
+GameObject* FirstSlot(const std::vector<Ref<GameObject>>& slots) {
+    return slots.empty() ? nullptr : slots.front().get();
+}
+
+// The hero name saved for the slot, or nothing when the slot is missing or has no entry. An entry
+// that reads as an empty text still counts as one, so it is not mistaken for a free slot.
+std::optional<std::string> SavedHeroName(const Ref<GameObject>& slot) {
+    if (!slot || !PlayerPrefs::HasKey(slot->name())) return std::nullopt;
+    return PlayerPrefs::GetString(slot->name());
+}
+
+// For a slot whose saved hero cannot be placed; missing says what was looked for.
+void WarnSlotStaysEmpty(const std::string& missing, const GameObject& slot) {
+    platform::Log::Warning("PartyFormation: no hero " + missing + " for " + slot.name() +
+                           "; the slot stays empty");
+}
+
+// Switches the marker of one slot. The list of markers may be shorter than the slots or have unset
+// entries; a slot without a marker is ignored.
+void ShowMarker(const std::vector<Ref<GameObject>>& markers, std::size_t index, bool shown) {
+    if (index < markers.size() && markers[index]) markers[index]->SetActive(shown);
 }
 
 }  // namespace
@@ -69,8 +89,9 @@
 }
 
 void PartyFormation::GiveDefaultMember() {
-    if (slots.empty() || !slots.front()) return;
-    const std::string key = SlotKey(slots.front());
+    const GameObject* first = FirstSlot(slots);
+    if (!first) return;
+    const std::string& key = first->name();
     // The flag outlives the entry: if the player later saves a formation with the first slot
     // empty, the default hero is not put back.
     if (PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(Keys::defaultMemberGivenKey) != 0) return;
@@ -86,23 +107,21 @@
 void PartyFormation::SpawnSavedHeroes() {
     bool placed = false;
     for (const Ref<GameObject>& slot : slots) {
-        const std::string key = SlotKey(slot);
+        const std::optional<std::string> name = SavedHeroName(slot);
         // A slot without an entry is meant to be empty and passes silently. Only an entry whose
         // prefab cannot be loaded earns the warning below.
-        if (!slot || !PlayerPrefs::HasKey(key)) continue;
-        const std::string name = PlayerPrefs::GetString(key);
-        if (SpawnHero(name, *slot)) {
+        if (!name) continue;
+        if (SpawnHero(*name, *slot)) {
             placed = true;
         } else {
-            platform::Log::Warning("PartyFormation: no hero prefab " +
-                                   std::string(BattleNames::heroPrefabPrefix) + name + " for " + key +
-                                   "; the slot stays empty");
+            WarnSlotStaysEmpty("prefab " + std::string(BattleNames::heroPrefabPrefix) + *name, *slot);
         }
     }
     // A battle without a single hero would hand its phases back and forth for ever.
-    if (placed || slots.empty() || !slots.front()) return;
+    GameObject* first = FirstSlot(slots);
+    if (placed || !first) return;
     platform::Log::Warning("PartyFormation: the saved formation places no hero; the default member fights");
-    SpawnHero(BattleNames::defaultMemberName, *slots.front());
+    SpawnHero(BattleNames::defaultMemberName, *first);
 }
 
 bool PartyFormation::SpawnHero(std::string_view name, GameObject& slot) {
@@ -119,22 +138,20 @@
 
 void PartyFormation::ArrangeMembers() {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::string key = SlotKey(slots[i]);
-        if (!slots[i] || !PlayerPrefs::HasKey(key)) continue;
-        const std::string name = PlayerPrefs::GetString(key);
+        const std::optional<std::string> name = SavedHeroName(slots[i]);
+        if (!name) continue;
         // The saved name is looked up among the formation's children, so a hero object's name must
         // equal the name SaveFormation stored.
-        platform::Transform* child = transform()->Find(name);
+        platform::Transform* child = transform()->Find(*name);
         if (!child) {
-            platform::Log::Warning("PartyFormation: no hero " + name + " under the formation for " + key +
-                                   "; the slot stays empty");
+            WarnSlotStaysEmpty(*name + " under the formation", *slots[i]);
             continue;
         }
         // Position, members entry and marker change together, so a slot skipped above keeps an
         // empty entry and its marker untouched.
         MoveToSlot(child->gameObject(), static_cast<int>(i));
         members[i] = child->gameObject();
-        if (i < emptyMarkers.size() && emptyMarkers[i]) emptyMarkers[i]->SetActive(false);
+        ShowMarker(emptyMarkers, i, false);
     }
     ComputeTeamLevel();
 }
@@ -188,9 +205,9 @@
     // A hero that holds no slot changes nothing here, but the team level is still worked out
     // again.
     if (i >= 0) {
-        members[static_cast<std::size_t>(i)].reset();
-        if (static_cast<std::size_t>(i) < emptyMarkers.size() && emptyMarkers[static_cast<std::size_t>(i)])
-            emptyMarkers[static_cast<std::size_t>(i)]->SetActive(true);
+        const std::size_t at = static_cast<std::size_t>(i);
+        members[at].reset();
+        ShowMarker(emptyMarkers, at, true);
     }
     ComputeTeamLevel();
 }
@@ -217,8 +234,8 @@
 
 void PartyFormation::SaveFormation() {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::string key = SlotKey(slots[i]);
         if (!slots[i]) continue;
+        const std::string& key = slots[i]->name();
         if (i < members.size() && members[i]) {
             PlayerPrefs::SetString(key, members[i]->name());
         } else {
@@ -276,7 +293,7 @@
 
 void PartyFormation::ShowEmptyMarkers() {
     for (std::size_t i = 0; i < emptyMarkers.size(); ++i)
-        if (emptyMarkers[i]) emptyMarkers[i]->SetActive(i >= members.size() || !members[i]);
+        ShowMarker(emptyMarkers, i, i >= members.size() || !members[i]);
 }
 
 void PartyFormation::ComputeTeamLevel() const {
